The registry key tests check ReadString and QueryValue, but never call the static ReadData or DataAsText, and they load no integer value at all. A mistake in ReadData's second query, or in the decimal text made from an integer, would pass unnoticed. Please cover both functions: values around the 1024-byte buffer size with their exact bytes and type, strings and integers as text, and refusal of types that are neither. Missing values, keys without a handle and query-only keys belong in it too, as does writing text over an integer. The existing checks must stay.

TOmRegistryKey has two static functions that the tests leave alone. ReadData reads a value of any size from a handle and reports its type, and DataAsText turns such data into text. The tests call only the members ReadString, QueryValue, SetValue, GetHandle and GetPath, besides OpenKey and CreateKey. The header makes exact promises about both static functions, so the expectations can come from there.

The gap matters because ReadData has two paths. The header says that it tries a 1024-byte buffer first and then one of the size that the registry reports. The length loop already sends long texts through ReadString, and ReadString probably uses ReadData inside, but that is an inference. Even if it holds, ReadString cuts at the first NUL, so an extra or missing byte at the end of the data would not show.

The fixture text is also too narrow. Its visible values are a "Bytes" entry of binary type and the string "Name", so no query returns REG_DWORD. I need one integer in the loaded registry, and I want its value to reveal more than a small number would. The value 0x00434241 does that: it is 4407873 in decimal, and on a little-endian machine its bytes are 'A', 'B', 'C' and NUL.

That single value separates the functions clearly. ReadString returns data up to the first NUL, so it gives "ABC". DataAsText knows the type, so it gives "4407873". QueryValue reports REG_DWORD with a length of 4. A mix-up between raw bytes and decimal text therefore fails in a readable way, whereas a value of 0 would make ReadString return an empty string and say little.

The "Bytes" value shows the present limit well. It holds 41, 42, 00, 43 in hexadecimal, and the only check on it expects "AB" from ReadString. The fourth byte is mentioned in a comment, but no assertion looks at it. With ReadData the same value has to come back as four bytes, 'A', 'B', NUL and 'C', with type REG_BINARY, so a cut at the NUL is caught at once.

For sizes I extend the existing loop and add a second one. In the existing loop the stored data is the text plus its terminator, so a text of 1023 characters gives 1024 bytes and fits the first buffer exactly, while 1024 characters give 1025 bytes. After each write I compare the raw bytes with the text and its NUL, which also pins the terminator for the empty text: ReadString gives an empty string there, and ReadData gives one byte.

The second loop uses binary data, which has no terminator, so a length of 1024 is itself the exact fit and 1025 is the first that needs the second query. The bytes follow a pattern that repeats every 251 positions. This puts NULs throughout the long values, and a block copied to the wrong offset would not match by accident. Length 0 belongs there as well, because a present but empty value must succeed with empty data.

SetValue writes strings only, so binary data needs another way in. I could put the long values into the fixture text as hex, but thousands of hex pairs would have to be generated and would test the file parser more than the class. RegSetValueExA is declared by the registry header that the class header already includes, and the tests already close handles through RegCloseKey. Calling it on GetHandle() is the shorter way and gives control of type and length.

Before each binary read I set the output to "stale". The header says that the output holds exactly the value's bytes, so old content must vanish even when the value has length 0. Without the filler, an implementation that appends, or one that skips the assignment for an empty value, could pass for some lengths.

DataAsText takes no handle, so most of its cases need no sandbox. A terminated string loses its NUL, and "ab", NUL, "cd" gives "ab". For REG_DWORD I check the text and the optional number output, and then call it once more without that output, using 0, which must give "0". REG_NONE, REG_BINARY and REG_QWORD are refused, since the header answers false for every type that is neither a string nor a 32-bit integer.

I stay away from anything the header leaves open. It does not say whether REG_EXPAND_SZ or REG_MULTI_SZ counts as a string here, how an integer above the signed range prints, or what the outputs hold after a failure. Expecting something there would turn a guess into a requirement. For failed reads I therefore assert only the false result, unlike ReadString, whose output is documented to be left alone.

The failure cases fit into the tests that already set them up. A key that has just been created holds no "Server1" value, the refused paths leave a null handle, and the missing query-only key also has a null handle. In all three situations ReadData must return false. The registry layer answers ERROR_INVALID_HANDLE for an unknown handle, so passing null is a defined call. The bare handle from OpenKey also goes through ReadData once, since that is the kind of argument the function takes.

Writing over an integer deserves its own case. SetValue stores a string, so after writing "7" to the integer the type has to become REG_SZ and the data has to be '7' and a NUL. If the old type were kept, DataAsText would be asked to read two bytes as an integer. The counterpart is a query-only key: there the write is refused, and the value must still be REG_DWORD with its original four bytes, which is a stronger check than comparing text alone.

Two small helpers keep the expectations short: one gives the bytes of a DWORD as they lie in memory, and the other gives a text with its terminator. Both build a std::string with an explicit length, so embedded NULs survive the comparison. The comment at the top of the tests also has to mention the two functions, because it summarises what is checked. Every present assertion stays, and the integer added to the fixture has a name that the other values do not use.

@@ -3,7 +3,9 @@
  * that each test loads from kReg. By default the constructor creates a missing key, while
  * QueryOnly leaves it missing and refuses writes. If no key can be had, the handle is null and
  * later calls return false; the static OpenKey throws EExLogic instead. ReadString gives text up
- * to the first NUL, and QueryValue copies the raw bytes with their type and length.
+ * to the first NUL, and QueryValue copies the raw bytes with their type and length. ReadData takes
+ * all bytes of a value of any size from a bare handle, and DataAsText makes text of a string or a
+ * 32-bit integer.
  */
 #include "om/Exceptions.h"
 #include "om/RegistryKey.h"
@@ -21,7 +23,22 @@
 const char kReg[] =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ombrel\\OmbrelServer\\Cobol]\n"
     "\"Name\"=\"cobol\"\n"
-    "\"Bytes\"=hex:41,42,00,43\n";
+    "\"Bytes\"=hex:41,42,00,43\n"
+    "\"Number\"=dword:00434241\n";
+// The value of "Number": 4407873 in decimal, while its bytes in memory spell "ABC" and a NUL.
+const DWORD kNumber = 0x00434241;
+
+// The integer's bytes as the registry stores them.
+std::string NumberBytes(DWORD number)
+{
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The text with its terminator, as a string value stores it.
+std::string WithNul(const std::string& text)
+{
+    return std::string(text.c_str(), text.size() + 1);
+}
 
 }  // namespace
 
@@ -39,6 +56,9 @@
         std::string out = "kept";
         EXPECT_FALSE(key.ReadString("Server1", out));
         EXPECT_EQ(out, "kept");
+        DWORD type = REG_NONE;
+        std::string data;
+        EXPECT_FALSE(TOmRegistryKey::ReadData(key.GetHandle(), "Server1", type, data));
     }
     EXPECT_TRUE(TRegistrySandbox::KeyExists(path));
     // The closing bracket makes the search match the new key's own header line in the sandbox's
@@ -61,6 +81,12 @@
         std::string out;
         EXPECT_TRUE(key.ReadString("Long", out)) << length;
         EXPECT_EQ(out, text) << length;
+        // The raw data has one byte more than the text: the terminator.
+        DWORD type = REG_NONE;
+        std::string data;
+        EXPECT_TRUE(TOmRegistryKey::ReadData(key.GetHandle(), "Long", type, data)) << length;
+        EXPECT_EQ(type, REG_SZ) << length;
+        EXPECT_EQ(data, WithNul(text)) << length;
     }
 }
 
@@ -72,6 +98,9 @@
     EXPECT_TRUE(key.ReadString("Bytes", out));
     // The third stored byte is zero, so the fourth is not returned.
     EXPECT_EQ(out, "AB");
+    // An integer is not converted: its bytes are read like any others.
+    EXPECT_TRUE(key.ReadString("Number", out));
+    EXPECT_EQ(out, "ABC");
 }
 
 TEST(RegistryKey, QueryValueCopiesTheDataAsItIs)
@@ -91,10 +120,85 @@
     EXPECT_EQ(std::string(buffer, 7), std::string("cobol\0x", 7));  // nothing added
     EXPECT_FALSE(key.QueryValue("Missing", buffer, sizeof buffer));
 
+    // An integer needs exactly its four bytes.
+    EXPECT_FALSE(key.QueryValue("Number", buffer, 3));
+    ASSERT_TRUE(key.QueryValue("Number", buffer, 4, &type, &length));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(buffer, 4), NumberBytes(kNumber));
+
     ASSERT_TRUE(key.SetValue("Written", "abc"));
     ASSERT_TRUE(key.QueryValue("Written", buffer, sizeof buffer, &type, &length));
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(length, 4u);  // counted with the terminator
+}
+
+TEST(RegistryKey, ReadDataTakesEveryByteOfABinaryValue)
+{
+    TRegistrySandbox sandbox(kReg);
+    TOmRegistryKey key(HKEY_LOCAL_MACHINE, kCobolKey);
+    DWORD type = REG_NONE;
+    std::string data;
+    ASSERT_TRUE(TOmRegistryKey::ReadData(key.GetHandle(), "Bytes", type, data));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, std::string("AB\0C", 4));
+
+    // Binary data has no terminator, so here 1024 bytes fill the first buffer exactly.
+    for (size_t length : {0u, 1u, 1023u, 1024u, 1025u, 5000u}) {
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        ASSERT_EQ(RegSetValueExA(key.GetHandle(), "Blob", 0, REG_BINARY,
+                                 reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(length)),
+                  ERROR_SUCCESS);
+        // What the output held before must be gone, even when the value is empty.
+        data = "stale";
+        EXPECT_TRUE(TOmRegistryKey::ReadData(key.GetHandle(), "Blob", type, data)) << length;
+        EXPECT_EQ(type, REG_BINARY) << length;
+        EXPECT_EQ(data, bytes) << length;
+    }
+}
+
+TEST(RegistryKey, DataAsTextAcceptsStringsAndIntegers)
+{
+    std::string text;
+    const std::string whole = WithNul("text");
+    EXPECT_TRUE(TOmRegistryKey::DataAsText(REG_SZ, whole.data(), whole.size(), text));
+    EXPECT_EQ(text, "text");
+    const std::string parts("ab\0cd", 5);
+    EXPECT_TRUE(TOmRegistryKey::DataAsText(REG_SZ, parts.data(), parts.size(), text));
+    EXPECT_EQ(text, "ab");
+
+    const std::string bytes = NumberBytes(kNumber);
+    DWORD number = 0;
+    EXPECT_TRUE(TOmRegistryKey::DataAsText(REG_DWORD, bytes.data(), bytes.size(), text, &number));
+    EXPECT_EQ(text, "4407873");
+    EXPECT_EQ(number, kNumber);
+    // The number output may be left out.
+    const std::string zero = NumberBytes(0);
+    EXPECT_TRUE(TOmRegistryKey::DataAsText(REG_DWORD, zero.data(), zero.size(), text));
+    EXPECT_EQ(text, "0");
+
+    // The same bytes are refused under a type that is neither.
+    for (DWORD type : {REG_NONE, REG_BINARY, REG_QWORD})
+        EXPECT_FALSE(TOmRegistryKey::DataAsText(type, bytes.data(), bytes.size(), text)) << type;
+}
+
+TEST(RegistryKey, SetValueTurnsAnIntegerIntoAString)
+{
+    TRegistrySandbox sandbox(kReg);
+    TOmRegistryKey key(HKEY_LOCAL_MACHINE, kCobolKey);
+    DWORD type = REG_NONE;
+    std::string data;
+    ASSERT_TRUE(TOmRegistryKey::ReadData(key.GetHandle(), "Number", type, data));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, NumberBytes(kNumber));
+
+    ASSERT_TRUE(key.SetValue("Number", "7"));
+    ASSERT_TRUE(TOmRegistryKey::ReadData(key.GetHandle(), "Number", type, data));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, WithNul("7"));
 }
 
 TEST(RegistryKey, OpenKeyOfAMissingKeyThrowsTheExactText)
@@ -115,6 +219,10 @@
     RegCloseKey(created);
     HKEY opened = TOmRegistryKey::OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nope");
     EXPECT_NE(opened, nullptr);
+    // The key was created empty, so a read through the bare handle finds no value.
+    DWORD type = REG_NONE;
+    std::string data;
+    EXPECT_FALSE(TOmRegistryKey::ReadData(opened, "Name", type, data));
     RegCloseKey(opened);
 }
 
@@ -134,6 +242,9 @@
         EXPECT_EQ(out, "kept");
         EXPECT_FALSE(key.QueryValue("Name", buffer, sizeof buffer));
         EXPECT_FALSE(key.SetValue("Name", "x"));
+        DWORD type = REG_NONE;
+        std::string data;
+        EXPECT_FALSE(TOmRegistryKey::ReadData(key.GetHandle(), "Name", type, data));
     }
     // The parent path is short enough to be created by itself, so this shows that the long path
     // was refused as a whole.
@@ -153,6 +264,9 @@
         TOmRegistryKey missing(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ombrel\\Nowhere",
                                TOmRegistryKey::QueryOnly);
         EXPECT_EQ(missing.GetHandle(), nullptr);
+        DWORD type = REG_NONE;
+        std::string data;
+        EXPECT_FALSE(TOmRegistryKey::ReadData(missing.GetHandle(), "Name", type, data));
     }
     EXPECT_FALSE(TRegistrySandbox::KeyExists("SOFTWARE\\Ombrel\\Nowhere"));
 
@@ -164,4 +278,11 @@
     EXPECT_FALSE(key.SetValue("Name", "changed"));
     EXPECT_TRUE(key.ReadString("Name", out));
     EXPECT_EQ(out, "cobol");
-}
+    // A refused write leaves the type of an integer alone as well as its bytes.
+    EXPECT_FALSE(key.SetValue("Number", "7"));
+    DWORD type = REG_NONE;
+    std::string data;
+    EXPECT_TRUE(TOmRegistryKey::ReadData(key.GetHandle(), "Number", type, data));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, NumberBytes(kNumber));
+}
